A form whose design has a minimize button is handled badly while it is minimized. Show does not bring it back: it stays minimized, even when it had been hidden in that state. Left, Top, ClientWidth and ClientHeight describe the minimized window instead of the form, and Move does not change where the form will reappear. Show should bring a minimized form back on the screen. While a form is minimized, its position and client size should be those of its normal, restored place, and Move should change that place without un-minimizing or showing the form.

The trouble starts with how Win32 treats a minimized window. It still has WS_VISIBLE, so IsWindowVisible returns true for it, but its rectangle is a small one parked far off the screen and its client area is empty. The code in Show, Left, Top, Move, ClientWidth and ClientHeight never asks about this state, so each of them takes the parked window for the real form.

In Show, a minimized form takes the branch for a window that is already visible. That branch calls SetForegroundWindow and BringWindowToTop and returns. Neither call restores a minimized window, so the user sees at most a change of activation on the taskbar. The interface promises that Show brings a shown form to the front, and a caller has no other call for getting it back.

A form can also be hidden while it is minimized. IsWindowVisible is then false and Show runs to its end, but SW_SHOW and SW_SHOWNA display a window in its current state, so it comes back still minimized. Before that, PutAbove probably centres it by its current rectangle, which is the minimized one. Restoring therefore has to happen before the form is placed over the main window, not after.

I want to read the visibility first and keep it in a local, then restore with SW_RESTORE if IsIconic says so, and only then branch. The order matters, because SW_RESTORE also makes a hidden window visible. If visibility were tested after it, a hidden form would take the early return and miss being placed above the main window, as well as the work AfterShown does later. With the earlier answer kept, a visible minimized form is restored and brought forward, and a hidden one continues along the usual path. SW_RESTORE also activates the window, so a main window hidden in this state is activated a little earlier than AfterShown would do it. That is acceptable, since the delay is there for a first frame.

For the position and the size, the source is GetWindowPlacement: rcNormalPosition is the whole window's rectangle when it is neither minimized nor maximized. The alternative is to record the last place in the form whenever it moves or is resized. That needs new members in the class and must stay correct through every move, scale change and cut-out, while the system already keeps this rectangle. Asking for it on demand leaves nothing to go stale.

Two conversions are needed. First, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge, so I add the distance between rcMonitor and rcWork of the nearest monitor. Second, it is the outer rectangle, while the form reports its client area. AdjustWindowRectEx on an empty rectangle, with the window's current styles, gives the frame's extent on each side, and subtracting that leaves the client area. Reading the styles from the window rather than from the design also covers a window that has lost its frame since it was created.

Take a form at the design scale of 96 dots per inch whose client area is at (300, 200) and measures 400 by 250, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Minimized, it gives Left and Top values near -32000 today, and 0 for both ClientWidth and ClientHeight. Its normal outer rectangle runs from (292, 169) to (708, 458). Taking the frame off gives (300, 200) to (700, 450), so the four calls return 300, 200, 400 and 250. With a 40-pixel taskbar along the top, the placement holds 129 as the top edge, and the work area offset brings it back to 169.

Move has the matching problem. SetWindowPos on a minimized window shifts the parked rectangle and leaves the normal one alone, so the form later reappears at its old place. I prefer to shift rcNormalPosition by the difference between the wanted client corner and the current one. In the example, Move(500, 200) shifts it by 200 pixels to the right and 0 down, so the outer left edge becomes 492 and Left returns 500. Working with a difference means the workspace offset does not have to be undone.

SetWindowPlacement applies a show command as well, and the one that GetWindowPlacement returns for a minimized window would activate it. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. Move then neither restores the form, nor takes the focus, nor makes a hidden form appear. The existing early return stays useful: a caller that passes back the Left and Top it has just read causes no change, so a rounded position still does not creep.

For a window that is not minimized the results stay as they are. The shared helper uses GetClientRect and ClientToScreen in that case, and the difference between right and left is the same width that client.right gives now. Without a window it returns an empty rectangle, so the calls still answer 0. I leave ClientOrigin alone, since KeepOnlyClientRect depends on it and positions the window with SetWindowPos, which would not suit a normal place taken from the placement.

Some limits deserve care. A form minimized from the maximized state reports its normal rectangle, not the maximized one, although Show probably brings it back maximized. AdjustWindowRectEx computes the frame without knowing the scale of a particular monitor, so on a screen of another scale than the start's the result may be a few pixels off where the system scales frames. The constructor relies on the same call and then corrects the size, which is not possible while minimized. Whether Wine applies the workspace offset the same way still has to be checked with a panel at the top.

A test on a desktop should create a form with minButton set, record its four values, minimize it through its window handle and expect the same values. It should then call Move, check that IsIconic still holds, call Show, and expect the form to be restored at the new place. A second case should hide the minimized form, move it and check that it stays hidden, then expect Show to bring it back un-minimized. A form that is never minimized should go through the same calls as a control.

@@ -52,6 +52,59 @@
     return UniqueIcon(::CreateIconIndirect(&parts));  // copies both bitmaps
 }
 
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The whole window in screen pixels as it is when neither minimized nor maximized.
+RECT NormalRect(HWND window)
+{
+    RECT outer = PlacementOf(window).rcNormalPosition;
+    // The system counts it from the work area's corner, not from the screen's.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return outer;
+}
+
+// Moves the place a minimized window returns to; it stays minimized, and hidden
+// when it is.
+void MoveNormalPlace(HWND window, int dx, int dy)
+{
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    ::OffsetRect(&placement.rcNormalPosition, dx, dy);
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// The client area in screen pixels; a minimized window's is the one of its
+// normal place, for its own is empty and far off the screen. Empty without a window.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    if (window == nullptr) {
+        return client;
+    }
+    if (::IsIconic(window)) {
+        RECT frame{};
+        ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+        const RECT outer = NormalRect(window);
+        return {outer.left - frame.left, outer.top - frame.top, outer.right - frame.right, outer.bottom - frame.bottom};
+    }
+    POINT origin{0, 0};
+    ::GetClientRect(window, &client);
+    ::ClientToScreen(window, &origin);
+    ::OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
 }  // namespace
 
 Win32Form::Win32Form(Win32Toolkit& toolkit, const FormDesign& design)
@@ -112,7 +165,13 @@
     if (window_ == nullptr) {
         return;
     }
-    if (::IsWindowVisible(window_)) {
+    // A minimized window counts as visible, and one hidden while minimized would
+    // come back minimized: restore it first, so that it is placed at its full size.
+    const bool wasVisible = ::IsWindowVisible(window_) != FALSE;
+    if (::IsIconic(window_)) {
+        ::ShowWindow(window_, SW_RESTORE);
+    }
+    if (wasVisible) {
         ::SetForegroundWindow(window_);
         ::BringWindowToTop(window_);
         return;
@@ -210,14 +269,19 @@
     return origin;
 }
 
-int Win32Form::Left() const { return scale_.ToDesignRounded(ClientOrigin().x); }
-
-int Win32Form::Top() const { return scale_.ToDesignRounded(ClientOrigin().y); }
+int Win32Form::Left() const { return scale_.ToDesignRounded(ClientOnScreen(window_).left); }
+
+int Win32Form::Top() const { return scale_.ToDesignRounded(ClientOnScreen(window_).top); }
 
 void Win32Form::Move(int left, int top)
 {
     if (window_ == nullptr || (left == Left() && top == Top())) {
         return;  // where it is already: a rounded position must not creep
+    }
+    if (::IsIconic(window_)) {
+        const RECT client = ClientOnScreen(window_);
+        MoveNormalPlace(window_, scale_.ToScreen(left) - client.left, scale_.ToScreen(top) - client.top);
+        return;
     }
     const POINT offset = ClientOffset();
     ::SetWindowPos(window_, nullptr, scale_.ToScreen(left) - offset.x, scale_.ToScreen(top) - offset.y, 0, 0,
@@ -226,20 +290,14 @@
 
 int Win32Form::ClientWidth() const
 {
-    RECT client{};
-    if (window_ != nullptr) {
-        ::GetClientRect(window_, &client);
-    }
-    return scale_.ToDesignRounded(client.right);
+    const RECT client = ClientOnScreen(window_);
+    return scale_.ToDesignRounded(client.right - client.left);
 }
 
 int Win32Form::ClientHeight() const
 {
-    RECT client{};
-    if (window_ != nullptr) {
-        ::GetClientRect(window_, &client);
-    }
-    return scale_.ToDesignRounded(client.bottom);
+    const RECT client = ClientOnScreen(window_);
+    return scale_.ToDesignRounded(client.bottom - client.top);
 }
 
 void Win32Form::SetTransparentColour(image::Rgb key)
